When the platform counter's frequency is not a multiple of 1000, `TestClock::AdvanceMs` loses a fraction of a tick on each call, so tests that step frame by frame fall behind. Many short advances should move the counter exactly as far as one advance of the same total, and each new clock should start afresh.

`AdvanceMs` multiplies the milliseconds by `Tevra_PlatformClock::GetFrequency()` and divides by 1000 in integer arithmetic. The multiplication is done in 64 bits, so a single call is accurate to within one tick, but the remainder of the division is discarded. Nothing remembers it, so the error grows with the number of calls instead of staying below one tick. Tests do advance the clock in small steps, often one frame at a time, which is the pattern that collects the error.

At 10,000,000 ticks a second the division is exact: 33 ms adds 330,000 ticks both now and afterwards. At 3,579,545 ticks a second, one call for 1 ms adds 3,579 ticks and drops 545 thousandths of a tick. Two such calls add 7,158 ticks, whereas one call for 2 ms adds 7,159. After a thousand calls the counter has moved 3,579,000 ticks instead of 3,579,545. If the remainder is carried, the second call starts from 545 thousandths and adds 3,580 ticks, so the two calls together give 7,159, and a thousand calls give exactly 3,579,545.

I keep the remainder in a second static beside `s_uTestCounter`. The alternative is to keep the total milliseconds and recompute the counter from them, but then the product grows with the whole simulated time, and it would overflow 64 bits sooner on a fast counter. With a carried remainder, the product covers only the current call plus a value below 1000. The remainder has to be reset in the `TestClock` constructor together with the counter, otherwise a fraction left by one test would shift the ticks in the next.

The counter can still trail the requested time by less than one tick, because it holds whole ticks. A test should advance a thousand times by 1 ms and expect `GetCounter()` to have moved by exactly `GetFrequency()`. That holds for any frequency, although it only exposes the present fault where the frequency is not a multiple of 1000. Where it is a multiple, existing tests get the same counter values as today.

@@ -17,6 +17,8 @@
 namespace
 {
 u64 s_uTestCounter = 0;
+// The part of a tick that AdvanceMs has not yet added to the counter, in thousandths: 0 to 999.
+u64 s_uTestCounterRemainder = 0;
 
 u64 TestCounter()
 {
@@ -185,6 +187,7 @@
     // Reset for each clock, so every test starts from the same time. The override must be in place
     // before the timers initialise, or they would start on the real counter.
     s_uTestCounter = 1000000000000ull;
+    s_uTestCounterRemainder = 0;
     Tevra_PlatformClock::SetCounterOverride(TestCounter);
     Tevra_Timers::Initialise();
 }
@@ -198,8 +201,13 @@
 void TestClock::AdvanceMs(u32 uMilliseconds)
 {
     // Multiplies in 64 bits before dividing, to keep the precision: at 10,000,000 ticks a second,
-    // 33 ms adds 330,000 ticks.
-    s_uTestCounter += static_cast<u64>(uMilliseconds) * Tevra_PlatformClock::GetFrequency() / 1000u;
+    // 33 ms adds 330,000 ticks. Where the division leaves a remainder, the next call takes it up, so
+    // many short advances move the counter as far as one long one: at 3,579,545 ticks a second, 1 ms
+    // adds 3,579 ticks and leaves 545 thousandths.
+    const u64 uThousandths =
+        s_uTestCounterRemainder + static_cast<u64>(uMilliseconds) * Tevra_PlatformClock::GetFrequency();
+    s_uTestCounter += uThousandths / 1000u;
+    s_uTestCounterRemainder = uThousandths % 1000u;
 }
 
 void FakeReceive(u32 uMachine, u16 uMessageId, Tevra_Guid uTo, Tevra_Guid uFrom, const std::vector<u8>& xData,
